When a caller of ReportErrorFromMessageDll asks for a specific language and the message table does not carry the error's text in that language, the report falls back to a generic text, even if the table holds the message in a closely related language or in the default one. The real error description is then lost to the user. A missing language should lead to the text in the main variant of the same language, and after that in the default language. Language 0, and codes whose text none of these languages has, should give the same result as today.

ComposeErrorText looks a message up twice, once for the title under the code with its low 16 bits cleared and once for the body under the full code. Both lookups go through FormatOne with the same language value, and neither is repeated if it fails. FormatMessageW is strict here: given a specific language identifier, it returns a message in that language or fails. If the body lookup fails, hasBody is false and the function's own comment promises only a fallback text.

That is a poor result when the message does exist, just in another language. A table that carries German for Germany, 0x0407, has a perfectly usable text for a caller who asks for Austrian German, 0x0C07. A table that has the text only in the default language is also better than a generic sentence, because its text at least describes the error being reported. The inserts passed by the caller would also appear in it, whereas a generic text has no use for them.

Passing 0 to FormatMessageW would let the system pick from its own search order, but 0 means that the caller has no preference, so the request for German would be forgotten at once. I prefer a short, explicit order: the requested language, then the same primary language with SUBLANG_DEFAULT, then kDefaultLanguage. A small function, NextLanguage, holds that order and returns false once the default has been tried, so the loop in ComposeErrorText stays a single condition. PRIMARYLANGID and MAKELANGID come from the Windows headers, so the arithmetic on the identifier needs no masks of its own.

Take code 0x84F10001, language 0x0C07 and a table whose texts exist only under 0x0407. Today the title lookup for 0x84F10000 and the body lookup both ask for 0x0C07, both fail, and the generic text is used. With the new search the first body lookup still fails, NextLanguage turns 0x0C07 into 0x0407, and the second lookup finds the body. The title is then requested under 0x0407 as well, so the result is the title and body from the table.

For 0x0409 the main variant is 0x0409 itself, so NextLanguage goes straight to 0x0400 and does not repeat a lookup that has just failed. For 0x0400 it returns false immediately, which means a caller who passes 0 gets one body lookup, as now, since language 0 stands for 0x0400. An identifier without a primary language, such as 0x0800, becomes 0x0400 in one step. Every path therefore ends at the default after at most two steps.

The title needs some care. If title and body each searched on their own, a report could join an Austrian title to a body in the default language. So the body is looked up first and decides the language, and the title is requested only in that language. If the requested language has the body but not the title, the body still stands alone, as it does today. Without a body, the title is not looked up, because a title alone is dropped anyway.

The last error also matters, since lookupError is what remains to explain a failed body lookup. If it were read after the loop, it would describe the search in the default language, and the fallback text for an unknown code could change. I read it directly after the first body lookup, so it still belongs to the requested language. That position is also before Unload, which keeps the existing protection against FreeLibrary overwriting it.

Tests should use a table with a message under 0x0407 only and ask for it with 0x0C07, expecting title and body from the table. Another case should ask for a language that the table lacks completely and expect the same text as language 0 gives. An unknown code with a specific language should keep its present fallback text, and a message that exists in both the requested and the default language should come from the requested one. The existing callers outside the tests use the report templates, which pass language 0, so they should see no difference.

@@ -4,6 +4,8 @@
  * hands the HRESULT back unchanged, so callers can return its result directly. SetComErrorInfo
  * does the COM part for an exception that already carries its texts. FindLibraryPath locates the
  * DLLs on disk, and the two path functions in vx::errors keep its answer for later calls.
+ * A text that is missing in the requested language is taken from the main variant of that
+ * language, or else from the default language.
  */
 #include "vx_common/errorreport.h"
 
@@ -20,6 +22,7 @@
 // Allocate the buffer, system table, inserts from an argument array.
 constexpr DWORD kFormatFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+// The user's default language: what language 0 stands for, and the last one a search tries.
 constexpr DWORD kDefaultLanguage = 0x400;
 constexpr wchar_t kNoMessageText[] = L"Unable to get error message";
 constexpr const char kComErrorInfoWarning[] = "Warning: Unable to set COM error information object\n";
@@ -86,8 +89,21 @@
         text.resize(text.size() - 2);
 }
 
-// Gives "title: body", the body alone when there is no title, or a fallback text when there is no
-// body; a title alone is dropped.
+// Moves on to the language to try after this one: the main variant of the same primary language,
+// then the default language. For 0x0C07 that is 0x0407, then 0x0400. False, with language
+// unchanged, once the default has been reached.
+bool NextLanguage(DWORD& language)
+{
+    if (language == kDefaultLanguage)
+        return false;
+    const DWORD mainVariant = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+    // A language that is its own main variant, such as 0x0409, is not tried twice.
+    language = language == mainVariant ? kDefaultLanguage : mainVariant;
+    return true;
+}
+
+// Gives "title: body", the body alone when there is no title, or a fallback text when no language
+// tried has the body; a title alone is dropped.
 std::wstring ComposeErrorText(HRESULT hr, DWORD language, const char* dllPath, const CErrorInserts& inserts)
 {
     if (language == 0)
@@ -100,15 +116,21 @@
     const DWORD flags = kFormatFlags | FORMAT_MESSAGE_FROM_HMODULE;
     const DWORD code = static_cast<DWORD>(hr);
 
+    // The body decides the language, so it is looked up before the title.
+    std::wstring body;
+    bool hasBody = FormatOne(flags, module, code, language, inserts.Array(), body);
+    // Read before the other languages are tried and before Unload, since both may change the last
+    // error. It matters only when no language has the body, and then describes the requested one.
+    const DWORD lookupError = GetLastError();
+    while (!hasBody && NextLanguage(language))
+        hasBody = FormatOne(flags, module, code, language, inserts.Array(), body);
+
     std::wstring title;
     // The title is the message whose id has the low 16 bits cleared: for 0x80040201 it is
-    // 0x80040000, while the body is looked up under the full code.
-    const bool hasTitle = FormatOne(flags, module, code & 0xFFFF0000u, language, inserts.Array(), title);
-    std::wstring body;
-    const bool hasBody = FormatOne(flags, module, code, language, inserts.Array(), body);
-    // Read before Unload, since FreeLibrary may change the last error. It matters only when the
-    // body lookup failed.
-    const DWORD lookupError = GetLastError();
+    // 0x80040000, while the body is looked up under the full code. It is requested only in the
+    // language that gave the body.
+    const bool hasTitle =
+        hasBody && FormatOne(flags, module, code & 0xFFFF0000u, language, inserts.Array(), title);
     table.Unload();
 
     if (hasBody) {
